The geometry tests often check only part of the result. After a changed WM_WINDOWPOSCHANGING request only the client width is read, not the height or position. The z-order test claims that zeros are ignored, but looks only at the stacking order. The menu bar test compares client heights alone. A window could therefore end up in the wrong place or with the wrong client area while these tests pass. Please make them check the window rectangle, client size and client position together, and cover nested frames, moved parents, tracking limits on one side, and captured pixel sizes.

The geometry of a window in these tests has three parts: the rectangle on the screen, the size of the client area, and the place where the client area starts. The frame test checks the last two by hand, in four separate expectations. The other places I look at read whichever part is nearest and leave the rest unchecked, so a wrong value in an unread part goes unnoticed.

The clearest case is the end of the SetWindowPos test. The hook sets cx to 33, the test calls MoveWindow(c, 0, 0, 90, 90, TRUE), and then it expects r.right to be 33. Suppose the window manager applied 33 to the height as well: the client area would be 33 by 33, and the present check would still pass. With the whole geometry expected, c has to be at (4, 23) with a size of 33 by 90, so that mistake fails.

The z-order test has a gap of the same sort. It calls SetWindowPos with four zeros plus SWP_NOMOVE and SWP_NOSIZE, then compares only the list of children and the window hit. A size reduced to zero would affect some hits, but no check states the rectangle. The window moved most often is a, whose position in the parent is (0, 0), so for a an applied zero position could not be told from an ignored one. Window b sits at (50, 50), which makes it the right window for this check.

I want one place that says what correct geometry means, so I give the fixture a function, hasGeometry, that takes a window, its expected rectangle and its expected insets. It compares the window rectangle, then the client rectangle, then both client corners mapped by ClientToScreen, and finally the same corners mapped back by ScreenToClient. Mapping two corners instead of one costs little, and it also ties the client size to the right and bottom insets on the screen.

The alternative is to repeat GetWindowRect, GetClientRect and ClientToScreen in each test. That adds a block of out-parameters everywhere, and it invites exactly the partial checks that are there now. A void helper with expectations inside would report failures at its own line, so the caller would need a trace. Returning an AssertionResult keeps the failure at the line of the test, and the existing messages can still be streamed onto it.

The failure text matters too. RECT has no printer among its declarations, so googletest probably shows a mismatch as raw bytes. I could define a printer for RECT, but doing that in a single test file is risky, because other test files may instantiate the default one for the same type in the same program. A small function that turns a rectangle into text, used only by the helper, avoids that problem.

For the frame test, the comment says that the insets add up from parts, yet the scroll bars appear only as a pair. I add each scroll bar alone and one combination: WS_OVERLAPPEDWINDOW with WS_VSCROLL and WS_EX_CLIENTEDGE. Its insets are 4 + 2 on the left, 4 + 19 + 2 at the top, 4 + 2 + 16 on the right and 4 + 2 at the bottom. For the 200 by 150 window this gives a client area of 172 by 119.

The new rows have one consequence. The comparison with AdjustWindowRectEx is skipped when the style has WS_VSCROLL, and that is enough while both bars always occur together. With only WS_HSCROLL the condition would let the case through, although the call gets the style with the scroll bits removed. The adjusted rectangle would then be 16 short at the bottom, so the condition has to test both bits. Each style is also moved and resized once, because the frame should depend on the styles and not on the rectangle.

The menu test takes the difference of two client heights, so it would also pass if the bar were cut from the bottom. The test's name says the room is above the client area, so I expect the top inset to grow by GetSystemMetrics(SM_CYMENU), with the window rectangle and the other three insets as they were. I repeat the check after a move with a new size.

In the coordinate test I keep the screen position of c and add those of p and g, plus the reverse direction of MapWindowPoints. Moving p by (100, 100) has to carry c from (111, 71) to (211, 171) and g to (216, 176). A separate test nests a caption frame and a thin border inside a sizing frame. With p at (100, 50), c lands at (114, 93), g at (122, 121) and the innermost window at (130, 130), so leaving out any one inset shifts all the windows below it.

The tracking test tries only a size below both minimums. I add a size at the limit, one above it, and one that is too small on a single side. For example, 250 by 300 has to become 400 by 300, which shows that the two sides are limited independently. For the messages of SetWindowPos, I add a request that changes nothing and one that changes both position and size. For the first I count only WM_MOVE and WM_SIZE, since the present checks do not settle whether WM_WINDOWPOSCHANGED is sent for it.

The maximised window reaches 4 pixels past the work area, so its usual insets should leave a client area as wide as the work area, starting 19 pixels below its top. I also read rcNormalPosition while the window is zoomed, because at present it is read there only while the window is iconic. I leave the rectangle of an iconic window alone, since nothing in these lines states what it should be. In the SetParent test, moving the old parent must leave c in place, while moving the new parent must carry it along.

WindowPixels is described as giving the whole rectangle of a window, or only its client area, so its surface sizes should agree with the same numbers. A 200 by 150 window with a sizing frame should give 200 by 150, and 192 by 123 for the client alone. I check this before and after a resize and also for a bordered child that lies wholly inside its parent, so clipping plays no part.

Every new number comes from insets, positions or limits that the tests already state, so I expect these cases to hold with the program as it is. The main risk is an arithmetic slip in the nested coordinates, and for that reason some expectations are written as sums such as 4 + 50. No existing check becomes weaker: where the helper replaces separate comparisons, it makes the same ones and adds others.

@@ -9,7 +9,50 @@
 // through the window functions and read the state back, using log where the messages sent matter.
 // Many literal coordinates rest on the frame sizes in the first test: a window with a sizing frame
 // and caption has its client area at (4, 23) from its corner.
-class GeometryTest : public WinTest {};
+class GeometryTest : public WinTest {
+ protected:
+  // What common frames take from a window, in the order left, top, right, bottom.
+  static constexpr RECT kNoFrame{0, 0, 0, 0};
+  static constexpr RECT kBorder{1, 1, 1, 1};
+  static constexpr RECT kSizingFrame{4, 4 + 19, 4, 4};
+
+  // The rectangle of a window with this corner and size, as they are passed to MoveWindow.
+  static RECT at(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+  static std::string text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+
+  // Holds when the window covers `window` on the screen and its client area is what the frame
+  // `insets` leaves of it, in size as well as in position.
+  static ::testing::AssertionResult hasGeometry(HWND h, const RECT& window, const RECT& insets) {
+    RECT wr, cr;
+    GetWindowRect(h, &wr);
+    if (wr != window)
+      return ::testing::AssertionFailure() << "window is " << text(wr) << ", expected " << text(window);
+    GetClientRect(h, &cr);
+    const RECT client{0, 0, window.right - window.left - insets.left - insets.right,
+                      window.bottom - window.top - insets.top - insets.bottom};
+    if (cr != client)
+      return ::testing::AssertionFailure() << "client area is " << text(cr) << ", expected " << text(client);
+    // Two opposite corners are mapped, so all four insets show up on the screen.
+    POINT first{cr.left, cr.top}, last{cr.right, cr.bottom};
+    ClientToScreen(h, &first);
+    ClientToScreen(h, &last);
+    const RECT mapped{first.x, first.y, last.x, last.y};
+    const RECT onScreen{window.left + insets.left, window.top + insets.top, window.right - insets.right,
+                        window.bottom - insets.bottom};
+    if (mapped != onScreen)
+      return ::testing::AssertionFailure() << "client area lies at " << text(mapped) << ", expected " << text(onScreen);
+    ScreenToClient(h, &first);
+    ScreenToClient(h, &last);
+    const RECT back{first.x, first.y, last.x, last.y};
+    if (back != client)
+      return ::testing::AssertionFailure() << "client area maps back to " << text(back) << ", expected " << text(client);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(GeometryTest, NonClientFrameFollowsTheStyles) {
   // The insets add up from parts: a border is 1, a dialog frame 3, a sizing frame 4, a client edge
@@ -26,31 +69,33 @@
       {WS_POPUP, WS_EX_CLIENTEDGE, {2, 2, 2, 2}},
       {WS_POPUP | WS_BORDER, WS_EX_STATICEDGE, {2, 2, 2, 2}},
       {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 16, 16}},
+      {WS_POPUP | WS_VSCROLL, 0, {0, 0, 16, 0}},
+      {WS_POPUP | WS_HSCROLL, 0, {0, 0, 0, 16}},
+      {WS_OVERLAPPEDWINDOW | WS_VSCROLL, WS_EX_CLIENTEDGE, {4 + 2, 4 + 19 + 2, 4 + 2 + 16, 4 + 2}},
       {WS_POPUP | WS_DLGFRAME, WS_EX_DLGMODALFRAME, {3, 3, 3, 3}},
   };
   for (const Case& c : cases) {
     HWND w = top("w", 100, 100, 200, 150, c.style, c.ex);
-    RECT cr;
-    GetClientRect(w, &cr);
-    // The client origin on the screen gives the left and top insets, and the client size gives the
-    // other two. With WS_OVERLAPPEDWINDOW the client area is 200 - 4 - 4 = 192 wide and 150 - 23 -
-    // 4 = 123 high.
+    // With WS_OVERLAPPEDWINDOW the client area is 200 - 4 - 4 = 192 wide and 150 - 23 - 4 = 123
+    // high.
+    EXPECT_TRUE(hasGeometry(w, at(100, 100, 200, 150), c.insets)) << std::hex << c.style << " " << c.ex;
+    // Now the other way round: the client rectangle in screen coordinates, grown by the frame, has
+    // to give the window rectangle again.
+    RECT adjusted;
+    GetClientRect(w, &adjusted);
     POINT o{0, 0};
     ClientToScreen(w, &o);
-    EXPECT_EQ(o.x - 100, c.insets.left) << std::hex << c.style << " " << c.ex;
-    EXPECT_EQ(o.y - 100, c.insets.top) << std::hex << c.style << " " << c.ex;
-    EXPECT_EQ(cr.right, 200 - c.insets.left - c.insets.right) << std::hex << c.style;
-    EXPECT_EQ(cr.bottom, 150 - c.insets.top - c.insets.bottom) << std::hex << c.style;
-    // Now the other way round: the client rectangle in screen coordinates, grown by the frame, has
-    // to give the window rectangle again.
-    RECT adjusted = cr;
     OffsetRect(&adjusted, o.x, o.y);
-    // AdjustWindowRectEx leaves no room for scroll bars, so the case that has them is not compared
-    // below.
+    // AdjustWindowRectEx leaves no room for scroll bars, so the cases that have one are not
+    // compared below.
     AdjustWindowRectEx(&adjusted, c.style & ~(WS_VSCROLL | WS_HSCROLL), FALSE, c.ex);
-    if (!(c.style & WS_VSCROLL)) {
-      EXPECT_EQ(adjusted, (RECT{100, 100, 300, 250}));
+    if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
+      EXPECT_EQ(adjusted, at(100, 100, 200, 150)) << std::hex << c.style << " " << c.ex;
     }
+    // The frame depends on the styles alone, so another place and size leave the insets as they
+    // are.
+    MoveWindow(w, 140, 90, 320, 240, TRUE);
+    EXPECT_TRUE(hasGeometry(w, at(140, 90, 320, 240), c.insets)) << std::hex << c.style << " " << c.ex;
     DestroyWindow(w);
   }
 }
@@ -65,6 +110,12 @@
   // The client area has shrunk as soon as SetMenu returns; no messages are processed in between.
   GetClientRect(w, &after);
   EXPECT_EQ(before.bottom - after.bottom, GetSystemMetrics(SM_CYMENU));
+  // The room comes from the top: the window rectangle and the other three insets stay.
+  RECT insets = kSizingFrame;
+  insets.top += GetSystemMetrics(SM_CYMENU);
+  EXPECT_TRUE(hasGeometry(w, at(0, 0, 200, 200), insets));
+  MoveWindow(w, 30, 40, 260, 220, TRUE);
+  EXPECT_TRUE(hasGeometry(w, at(30, 40, 260, 220), insets)) << "the bar keeps its room after a resize";
   EXPECT_EQ(GetMenu(w), bar);
 }
 
@@ -82,10 +133,15 @@
   POINT pts[2] = {{0, 0}, {3, 4}};
   MapWindowPoints(g, p, pts, 2);
   // The origin of g is (15, 25) in p, so (3, 4) becomes (18, 29).
+  EXPECT_EQ(pts[0], (POINT{15, 25}));
   EXPECT_EQ(pts[1], (POINT{18, 29}));
-  RECT r;
-  GetWindowRect(c, &r);
-  EXPECT_EQ(r, (RECT{111, 71, 211, 171}));
+  // Mapping in the other direction gives the points we started with.
+  MapWindowPoints(p, g, pts, 2);
+  EXPECT_EQ(pts[0], (POINT{0, 0}));
+  EXPECT_EQ(pts[1], (POINT{3, 4}));
+  EXPECT_TRUE(hasGeometry(p, at(100, 50, 400, 300), kBorder));
+  EXPECT_TRUE(hasGeometry(c, at(111, 71, 100, 100), kNoFrame));
+  EXPECT_TRUE(hasGeometry(g, at(116, 76, 10, 10), kNoFrame));
   // g starts at (116, 76) on the screen, so (117, 77) hits it, while (112, 72) is inside c only.
   EXPECT_EQ(WindowFromPoint(POINT{117, 77}), g);
   EXPECT_EQ(WindowFromPoint(POINT{112, 72}), c);
@@ -94,6 +150,58 @@
   EXPECT_EQ(ChildWindowFromPoint(p, POINT{15, 25}), c);
   EXPECT_EQ(ChildWindowFromPoint(p, POINT{300, 200}), p);
   EXPECT_FALSE(ChildWindowFromPoint(p, POINT{-5, 0}));
+  // Moving p by (100, 100) carries the whole tree along, and the hits with it.
+  MoveWindow(p, 200, 150, 400, 300, TRUE);
+  EXPECT_TRUE(hasGeometry(p, at(200, 150, 400, 300), kBorder));
+  EXPECT_TRUE(hasGeometry(c, at(211, 171, 100, 100), kNoFrame));
+  EXPECT_TRUE(hasGeometry(g, at(216, 176, 10, 10), kNoFrame));
+  EXPECT_EQ(WindowFromPoint(POINT{217, 177}), g);
+  EXPECT_NE(WindowFromPoint(POINT{117, 77}), g) << "nothing of g is left at its old place";
+}
+
+TEST_F(GeometryTest, FramesOfNestedWindowsAddUp) {
+  const RECT captioned{3, 3 + 19, 3, 3};
+  HWND p = top("p", 100, 50, 400, 300);
+  HWND c = child("c", p, 10, 20, 200, 150, 1, WS_CHILD | WS_VISIBLE | WS_CAPTION);
+  HWND g = child("g", c, 5, 6, 60, 40, 2, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  HWND leaf = child("leaf", g, 7, 8, 20, 10);
+  // Each window is placed from the client origin of its parent, which lies inside the parent's
+  // frame: 100 + 4 + 10 = 114, 114 + 3 + 5 = 122 and 122 + 1 + 7 = 130 across.
+  EXPECT_TRUE(hasGeometry(p, at(100, 50, 400, 300), kSizingFrame));
+  EXPECT_TRUE(hasGeometry(c, at(114, 93, 200, 150), captioned));
+  EXPECT_TRUE(hasGeometry(g, at(122, 121, 60, 40), kBorder));
+  EXPECT_TRUE(hasGeometry(leaf, at(130, 130, 20, 10), kNoFrame));
+  POINT o{0, 0};
+  MapWindowPoints(leaf, p, &o, 1);
+  // The client origin of p is (104, 73) on the screen.
+  EXPECT_EQ(o, (POINT{130 - 104, 130 - 73}));
+  EXPECT_EQ(WindowFromPoint(POINT{131, 131}), leaf);
+  EXPECT_EQ(WindowFromPoint(POINT{124, 123}), g);
+  // A new place for p shifts everything by (60, 40); its new size does not reach the children.
+  MoveWindow(p, 160, 90, 500, 400, TRUE);
+  EXPECT_TRUE(hasGeometry(p, at(160, 90, 500, 400), kSizingFrame));
+  EXPECT_TRUE(hasGeometry(c, at(174, 133, 200, 150), captioned));
+  EXPECT_TRUE(hasGeometry(g, at(182, 161, 60, 40), kBorder));
+  EXPECT_TRUE(hasGeometry(leaf, at(190, 170, 20, 10), kNoFrame));
+  // Moving a window in the middle takes along only what is inside it.
+  MoveWindow(c, 30, 40, 200, 150, TRUE);
+  EXPECT_TRUE(hasGeometry(p, at(160, 90, 500, 400), kSizingFrame));
+  EXPECT_TRUE(hasGeometry(c, at(194, 153, 200, 150), captioned));
+  EXPECT_TRUE(hasGeometry(g, at(202, 181, 60, 40), kBorder));
+  EXPECT_TRUE(hasGeometry(leaf, at(210, 190, 20, 10), kNoFrame));
+}
+
+TEST_F(GeometryTest, WindowPixelsMatchTheWindowAndClientSizes) {
+  HWND w = top("w", 40, 30, 200, 150);
+  HWND c = child("c", w, 10, 10, 50, 40, 1, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  EXPECT_EQ(headless::WindowPixels(w)->bounds(), (RECT{0, 0, 200, 150}));
+  EXPECT_EQ(headless::WindowPixels(w, true)->bounds(), (RECT{0, 0, 192, 123}));
+  // c lies wholly inside w, so nothing of it is clipped.
+  EXPECT_EQ(headless::WindowPixels(c)->bounds(), (RECT{0, 0, 50, 40}));
+  EXPECT_EQ(headless::WindowPixels(c, true)->bounds(), (RECT{0, 0, 48, 38}));
+  MoveWindow(w, 60, 50, 320, 240, TRUE);
+  EXPECT_EQ(headless::WindowPixels(w)->bounds(), (RECT{0, 0, 320, 240}));
+  EXPECT_EQ(headless::WindowPixels(w, true)->bounds(), (RECT{0, 0, 312, 213}));
 }
 
 TEST_F(GeometryTest, SiblingZOrderAndVisibility) {
@@ -120,6 +228,14 @@
   // A window handle as second argument places a directly below that window.
   SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(order(), (std::vector<HWND>{c, a, b}));
+  // b is not at (0, 0), so zeros that were not ignored would show in its position as well as in its
+  // size.
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(order(), (std::vector<HWND>{b, c, a}));
+  EXPECT_TRUE(hasGeometry(b, at(4 + 50, 23 + 50, 100, 100), kNoFrame));
+  EXPECT_TRUE(hasGeometry(a, at(4, 23, 100, 100), kNoFrame));
+  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(order(), (std::vector<HWND>{c, a, b}));
   ShowWindow(c, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(c));
   EXPECT_EQ(WindowFromPoint(POINT{75, 75 + 23}), a) << "hidden windows are not hit";
@@ -160,6 +276,21 @@
   // The position is the one c already has, so WM_MOVE is missing this time.
   EXPECT_EQ(log.messagesOf(c), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
   EXPECT_EQ(log.last(c, WM_SIZE)->lParam, MAKELPARAM(70, 80));
+  // The client area of p starts at (4, 23) on the screen.
+  EXPECT_TRUE(hasGeometry(c, at(4 + 20, 23 + 10, 70, 80), kNoFrame));
+  log.clear();
+  // Asking for the rectangle c already has reports neither a move nor a size.
+  MoveWindow(c, 20, 10, 70, 80, TRUE);
+  EXPECT_EQ(log.count(c, WM_MOVE), 0);
+  EXPECT_EQ(log.count(c, WM_SIZE), 0);
+  EXPECT_TRUE(hasGeometry(c, at(4 + 20, 23 + 10, 70, 80), kNoFrame));
+  // When both change, each is reported once.
+  MoveWindow(c, 5, 6, 40, 30, TRUE);
+  ASSERT_EQ(log.count(c, WM_MOVE), 1);
+  ASSERT_EQ(log.count(c, WM_SIZE), 1);
+  EXPECT_EQ(log.last(c, WM_MOVE)->lParam, MAKELPARAM(5, 6));
+  EXPECT_EQ(log.last(c, WM_SIZE)->lParam, MAKELPARAM(40, 30));
+  EXPECT_TRUE(hasGeometry(c, at(4 + 5, 23 + 6, 40, 30), kNoFrame));
   // WM_WINDOWPOSCHANGING may change the request.
   log.hook = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
     // lParam points to the request itself, so the 33 replaces the requested width of 90 before it
@@ -168,9 +299,8 @@
     return false;
   };
   MoveWindow(c, 0, 0, 90, 90, TRUE);
-  RECT r;
-  GetClientRect(c, &r);
-  EXPECT_EQ(r.right, 33);
+  // Only the width was replaced; the position and the height are the requested ones.
+  EXPECT_TRUE(hasGeometry(c, at(4, 23, 33, 90), kNoFrame));
 }
 
 TEST_F(GeometryTest, ResizableWindowsKeepTheirTrackingLimits) {
@@ -182,10 +312,18 @@
     return false;
   };
   MoveWindow(w, 0, 0, 250, 50, TRUE);
-  RECT r;
-  GetWindowRect(w, &r);
   // 250 by 50 is below both limits, so each side is raised to its minimum.
-  EXPECT_EQ(r, (RECT{0, 0, 400, 100}));
+  EXPECT_TRUE(hasGeometry(w, at(0, 0, 400, 100), kSizingFrame));
+  // The two sides are limited independently of each other.
+  MoveWindow(w, 30, 40, 250, 300, TRUE);
+  EXPECT_TRUE(hasGeometry(w, at(30, 40, 400, 300), kSizingFrame)) << "only the width is too small";
+  MoveWindow(w, 30, 40, 450, 50, TRUE);
+  EXPECT_TRUE(hasGeometry(w, at(30, 40, 450, 100), kSizingFrame)) << "only the height is too small";
+  // A size at the limit or above it is taken as it is.
+  MoveWindow(w, 20, 10, 400, 100, TRUE);
+  EXPECT_TRUE(hasGeometry(w, at(20, 10, 400, 100), kSizingFrame));
+  MoveWindow(w, 20, 10, 450, 300, TRUE);
+  EXPECT_TRUE(hasGeometry(w, at(20, 10, 450, 300), kSizingFrame));
 }
 
 TEST_F(GeometryTest, MinimizeMaximizeRestoreKeepTheNormalPlacement) {
@@ -205,11 +343,13 @@
   EXPECT_FALSE(IsIconic(w));
   EXPECT_EQ(log.last(w, WM_SIZE)->wParam, SIZE_MAXIMIZED);
   RECT r, work;
-  GetWindowRect(w, &r);
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   // A maximised window reaches 4 pixels past the work area on each side, which puts its sizing
-  // frame outside.
-  EXPECT_EQ(r, (RECT{work.left - 4, work.top - 4, work.right + 4, work.bottom + 4}));
+  // frame outside. The client area then fills the work area below the caption.
+  const RECT zoomed{work.left - 4, work.top - 4, work.right + 4, work.bottom + 4};
+  EXPECT_TRUE(hasGeometry(w, zoomed, kSizingFrame));
+  GetWindowPlacement(w, &wp);
+  EXPECT_EQ(wp.rcNormalPosition, (RECT{50, 60, 350, 260})) << "maximising keeps the normal rectangle too";
   ShowWindow(w, SW_MINIMIZE);
   ShowWindow(w, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(w)) << "restoring a window minimised from maximised maximises it again";
@@ -293,11 +433,17 @@
   EXPECT_EQ(SetParent(c, b), a);
   EXPECT_EQ(GetParent(c), b);
   EXPECT_EQ(GetWindow(a, GW_CHILD), HWND{});
-  RECT r;
-  GetWindowRect(c, &r);
   // c stays at (10, 10) in client coordinates. b has no frame and starts at x 400, so c lands at
   // 410.
-  EXPECT_EQ(r, (RECT{410, 10, 460, 60})) << "the position is kept relative to the new parent";
+  EXPECT_TRUE(hasGeometry(c, at(410, 10, 50, 50), kNoFrame)) << "the position is kept relative to the new parent";
+  // From now on c follows b and no longer a.
+  MoveWindow(a, 20, 20, 300, 300, TRUE);
+  EXPECT_TRUE(hasGeometry(c, at(410, 10, 50, 50), kNoFrame)) << "the old parent does not carry c along";
+  MoveWindow(b, 420, 30, 300, 300, TRUE);
+  EXPECT_TRUE(hasGeometry(c, at(430, 40, 50, 50), kNoFrame)) << "the new parent does";
+  // Positions passed for c count from b as well.
+  MoveWindow(c, 30, 40, 50, 50, TRUE);
+  EXPECT_TRUE(hasGeometry(c, at(450, 70, 50, 50), kNoFrame));
   EXPECT_FALSE(SetParent(b, c)) << "a window cannot move under its own child";
   // A null parent puts the window directly under the desktop.
   EXPECT_EQ(SetParent(c, HWND{}), b);
